While the lowest open range has reached its own end but its worker has not yet called range_pool_finish, range_pool_position stops at that end, even if the ranges above it are already done or well advanced. A run that saves its state at that moment records a lower position than it has earned, and a resume repeats that work. The position should run on to the lowest p that really is not taken yet, and range_pool_tally should count exactly the candidates below it. Handing out and retiring ranges must stay as they are.

range_pool_position looks at a single record. If any range is open, it returns reached of the one at first_open, and otherwise it returns next_start. That is right as long as the lowest range still has numbers left. Once its reached equals its end, the lowest p not yet taken lies in some later range, but the function still answers with the end of the first one. The cause is that first_open advances only past ranges marked done, and done is set in range_pool_finish, which comes after the worker has taken its last candidate.

The gap matters when a worker stops or waits at a checkpoint between those two moments. Whether a worker does pause there depends on the driver loops, so that still has to be checked, but the ledger's contract allows it: reached means that every candidate below it is taken, and it may be read at any time. The driver's candidate source uses range_pool_position as the run's position and adds range_pool_tally to its totals, so both values probably end up in the saved state. A position that is too low is safe, but it makes a resumed run repeat ranges that are complete.

Take three ranges [3, 103), [103, 203) and [203, 303). The first has reached 103 but is not finished, the second is done, and the third has reached 251. Today the position is 103 and the tally is retired plus the first range's tally. With the new rule the walk passes the first two ranges, because each has reached its end, and stops at the third. The position becomes 251 and the tally covers all three records. If the first range has only reached 51, the walk stops there at once, so the position is 51 and the tally is the same as today.

The tempting alternative is to let retire_done go by reached instead of done, so that first_open itself moves on. I reject that because the records are reused by index modulo range_ledger_capacity. A worker whose range has reached its end still holds the pointer and still has to pass it to range_pool_finish. If the range were retired earlier, its slot could be handed out again, and the late finish would mark someone else's range as done. So retirement keeps using done, and I say why in its comment. Only the two read functions look further ahead.

Both functions need the same stopping point, so I put the walk in one small helper, lowest_untaken, which returns the number of the first range whose reached is below its end, or next_index if there is none. It deliberately returns an index and not a position together with a tally. The position may be asked for while workers are running, when only reached is safe to read, whereas a tally may be read only while the workers wait or after they have ended. Combining the two would make a status query race with the workers' tally writes.

The position reads reached a second time after the walk, and the worker may have advanced it in between. That is harmless: the later value is still a p below which everything is taken, at worst the end of that range. If every open range has reached its end, the walk arrives at next_index and the position is next_start, which is also the answer when no range is open. In the tally, the loop therefore needs its bound on next_index as well as on the stopping point, or it would add a record that belongs to no open range.

The walk relies on a done range showing reached equal to its end. range_pool_finish already stores that under the lock, before it sets done, so no behaviour changes there. The store now carries more weight, though, so a short comment should protect it from being removed as redundant. The header already describes the position as the lowest p not yet taken, which the new behaviour meets. Its added remark about the lowest open range is narrower than that and should be reworded separately.

A test should pin down the three-range case above, with distinct tallies in the records, and check the position and the tally together. It should then finish the first range and expect both values to be unchanged, which shows that no tally is counted twice when ranges retire. A second case should set reached to the end in every open range and expect the start of the next range. A third should keep the lowest range partway with a done range above it, and expect the position to stay at the lower range's reached.

@@ -11,7 +11,24 @@
   return pool->records[index % range_ledger_capacity];
 }
 
-// Moves first_open past every done range at the bottom; under lock.
+// The number of the lowest range that still has candidates to take, or
+// next_index if every open range has reached its end; under lock. A range may
+// have reached its end before its worker calls range_pool_finish, and must not
+// hide the progress of the ranges above it. Reads only reached, never a tally,
+// so it may be called while the workers run.
+uint64_t lowest_untaken(range_pool* pool) {
+  uint64_t index = pool->first_open;
+  while (index < pool->next_index) {
+    const pool_range& record = record_at(pool, index);
+    if (record.reached.load(std::memory_order_relaxed) < record.end) break;
+    index++;
+  }
+  return index;
+}
+
+// Moves first_open past every done range at the bottom; under lock. Goes by
+// done, not by reached: until range_pool_finish the record is still its
+// worker's, and its place in the ledger must not be handed out again.
 void retire_done(range_pool* pool) {
   while (pool->first_open < pool->next_index) {
     pool_range& record = record_at(pool, pool->first_open);
@@ -85,6 +102,7 @@
 void range_pool_finish(range_pool* pool, pool_range* record) {
   {
     std::lock_guard<std::mutex> hold(pool->lock);
+    // lowest_untaken goes by reached alone: a done range must show its end.
     record->reached.store(record->end, std::memory_order_relaxed);
     record->done = true;
     retire_done(pool);
@@ -94,17 +112,21 @@
 
 uint64_t range_pool_position(range_pool* pool) {
   std::lock_guard<std::mutex> hold(pool->lock);
-  if (pool->first_open < pool->next_index)
-    return record_at(pool, pool->first_open).reached.load(std::memory_order_relaxed);
+  const uint64_t untaken = lowest_untaken(pool);
+  if (untaken < pool->next_index)
+    return record_at(pool, untaken).reached.load(std::memory_order_relaxed);
   return pool->next_start;
 }
 
 candidate_tally range_pool_tally(range_pool* pool) {
   std::lock_guard<std::mutex> hold(pool->lock);
   candidate_tally tally = pool->retired;
-  if (pool->first_open < pool->next_index) {
-    const pool_range& lowest = record_at(pool, pool->first_open);
-    tally_add(&tally, lowest.tally);
+  // The open ranges that have reached their end, and the one that holds the
+  // position as far as it has got; there is none such if untaken is next_index.
+  const uint64_t untaken = lowest_untaken(pool);
+  for (uint64_t index = pool->first_open; index <= untaken && index < pool->next_index; index++) {
+    const pool_range& record = record_at(pool, index);
+    tally_add(&tally, record.tally);
   }
   return tally;
 }
